parseStringDescriptor checks the framing of a string descriptor but not its text. A device can send a UTF-16 surrogate without its partner, and that unit goes straight into the returned string, so callers receive malformed UTF-16 from untrusted bytes. Such text can fail or vary when it is converted or displayed later. The function should return well-formed UTF-16, with U+FFFD in place of each surrogate that has no partner. The rest of the text, valid surrogate pairs included, should come through unchanged, and descriptors refused today should still be refused.

parseStringDescriptor treats the descriptor's framing as untrusted. It requires at least two bytes, the type byte 0x03, and a declared length d[0] that is even, at least 2 and no larger than the span. Once those checks pass, the loop joins each pair of bytes into a char16_t and pushes it onto text without looking at its value. Any 16-bit value that the device sends therefore ends up in the result.

Not every sequence of 16-bit values is valid UTF-16. The values 0xD800 to 0xDBFF are high surrogates, and 0xDC00 to 0xDFFF are low surrogates. They encode a character only when a high one is followed directly by a low one. A surrogate outside such a pair encodes nothing, and the function currently returns it as if it were ordinary text.

The header says that functions reading a report take what came from a device as untrusted bytes, so this is the right layer to deal with it. If the parser leaves it alone, each consumer that converts the string to UTF-8 or shows it has to decide what to do with a broken unit. Those consumers would probably not all decide the same way, and a strict converter may fail outright.

One answer would be to return nullopt, as the function does for bad framing. I decide against that, because one damaged unit would discard a whole product or serial string that is otherwise readable. Today nullopt means that the bytes are not a usable string descriptor, and I want to keep that meaning. Dropping the bad unit is also possible, but it hides the damage and shifts the units that follow. Replacing it with U+FFFD is the usual Unicode treatment, and it keeps one output unit for each input unit.

The detection could look ahead: on a high surrogate, the loop would read the next unit and consume both. That needs a second bound inside the loop and an extra step of the index, on top of a bound whose comment already has to explain why i + 1 < d[0] is safe. I prefer to look back at the text built so far. The loop then keeps its present bound and still reads exactly one unit per turn.

Looking back works because of a simple property. A complete pair always ends in its low surrogate, so if the last unit of the text is a high surrogate, its partner has not arrived yet. No separate flag is needed. When a low surrogate arrives, appendUnit keeps it if the text ends in such an open pair, and otherwise pushes U+FFFD. When anything else arrives, closeOpenPair first turns a waiting high surrogate into U+FFFD, and then the new unit is pushed.

The end of the descriptor needs its own step. A high surrogate in the last position has no following unit to reveal that it is alone, so closeOpenPair has to run once more after the loop. That call does nothing for an empty text, which is what a descriptor with d[0] equal to 2 yields, because endsInOpenPair tests for emptiness before it touches back().

Take the descriptor bytes 06 03 41 00 00 D8. The length is 6 and the type is right, so the present code returns the two units 0x0041 and 0xD800, the second of which is a lone high surrogate. With the new code, the loop still pushes 0xD800, but the final closeOpenPair replaces it, and the caller gets 0x0041 followed by 0xFFFD. By contrast, the bytes 06 03 3D D8 00 DE give 0xD83D and 0xDE00 in both versions, because that is a proper pair.

The less obvious case is two high surrogates followed by a low one, for example 08 03 00 D8 3D D8 00 DE. The present code returns 0xD800, 0xD83D and 0xDE00. The second high surrogate must not be swallowed as a failed partner of the first, because it begins a valid pair of its own. In the new code, 0xD83D closes the open 0xD800 as U+FFFD and then waits itself, so the result is 0xFFFD, 0xD83D and 0xDE00. A second low surrogate after a finished pair is replaced too, since the text then ends in a low surrogate and no pair is open.

Strings longer than a report span two reports, so I also consider a pair that is split across the boundary. The function already refuses a declared length larger than the span, so a caller has to join both parts before it parses them. The two halves of the pair are then adjacent in the span, and the pair survives. The emulator parses string descriptors through this function as well, so it will receive the replaced text for malformed input. For well-formed text it gets what it gets now.

There is one consequence to accept. Two malformed strings that differ only in the value of a lone surrogate now become equal, because both carry U+FFFD at that position. I think that is reasonable, since neither string held a real character there. The signature and the framing condition do not move, but the opening comment and the comment above the framing check should both mention the replacement, because the returned units are no longer always the raw ones.

A test should pin down a lone high surrogate at the end, one followed by an ordinary letter, a lone low surrogate at the start, the high, high, low sequence, and a low surrogate directly after a complete pair. It should also confirm that a valid pair and plain text pass through untouched, that a length of 2 gives an empty string, and that an odd or oversized length still gives nullopt. For each accepted input, the number of units should equal (d[0] - 2) / 2, which would expose an implementation that drops units instead of replacing them.

@@ -2,13 +2,64 @@
  * Converts between the CP2110's HID report bytes and plain structs. Encoders fill fixed-size
  * arrays that begin with the report ID. Parsers first check the span's length and its ID, return
  * nullopt on a mismatch, and then unpack fields at fixed offsets. The baud rate is big-endian,
- * while the pin configuration's 16-bit fields are least-significant byte first.
+ * while the pin configuration's 16-bit fields are least-significant byte first. Text taken from a
+ * string descriptor is returned as well-formed UTF-16: a surrogate without its partner becomes
+ * U+FFFD.
  */
 #include "Cp2110Reports.h"
 
 #include <algorithm>
+#include <string>
 
 namespace hidtouart::cp2110 {
+
+namespace {
+
+// In UTF-16 a high surrogate must be followed directly by a low surrogate, and the two together
+// encode one character. Either of them without its partner encodes nothing.
+constexpr char16_t firstHighSurrogate = 0xD800;
+constexpr char16_t lastHighSurrogate = 0xDBFF;
+constexpr char16_t firstLowSurrogate = 0xDC00;
+constexpr char16_t lastLowSurrogate = 0xDFFF;
+
+// U+FFFD, the Unicode replacement character, takes the place of a surrogate without a partner.
+constexpr char16_t replacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= firstHighSurrogate && unit <= lastHighSurrogate;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= firstLowSurrogate && unit <= lastLowSurrogate;
+}
+
+// True when the text ends in a high surrogate that still waits for its partner. A complete pair
+// ends in its low surrogate, so a high surrogate in the last place is always an open one.
+bool endsInOpenPair(const std::u16string& text) {
+    return !text.empty() && isHighSurrogate(text.back());
+}
+
+// Replaces a high surrogate at the end of the text once it is known that no partner follows.
+void closeOpenPair(std::u16string& text) {
+    if (endsInOpenPair(text)) {
+        text.back() = replacementCharacter;
+    }
+}
+
+// Appends one unit as it came from the device. The text grows by exactly one unit, whether the
+// unit is kept or replaced. After the last unit the caller must still call closeOpenPair.
+void appendUnit(std::u16string& text, char16_t unit) {
+    if (isLowSurrogate(unit)) {
+        // A low surrogate is kept only directly after the high surrogate that it completes.
+        text.push_back(endsInOpenPair(text) ? unit : replacementCharacter);
+        return;
+    }
+    // Any other unit, a second high surrogate included, leaves an open pair without its partner.
+    closeOpenPair(text);
+    text.push_back(unit);
+}
+
+} // namespace
 
 std::size_t featureReportLength(std::uint8_t reportId) {
     switch (reportId) {
@@ -114,6 +165,9 @@
 std::optional<std::u16string> parseStringDescriptor(std::span<const std::uint8_t> d) {
     // The declared length d[0] must be even, at least 2 and no larger than the span. A length of
     // 6, for example, yields two UTF-16 units taken from bytes 2 to 5.
+    // Bad framing refuses the whole descriptor, but a bad unit does not: a surrogate without its
+    // partner becomes U+FFFD, and the rest of the text stays readable. The units 0x0041 0xD800,
+    // for example, yield 0x0041 0xFFFD.
     if (d.size() < 2 || d[1] != 0x03 || d[0] < 2 || d[0] > d.size() || d[0] % 2 != 0) {
         return std::nullopt;
     }
@@ -121,8 +175,10 @@
     // The bound i + 1 < d[0] reads both bytes of each unit within the declared length, which the
     // check above keeps inside the span.
     for (std::size_t i = 2; i + 1 < d[0]; i += 2) {
-        text.push_back(static_cast<char16_t>(d[i] | d[i + 1] << 8));
+        appendUnit(text, static_cast<char16_t>(d[i] | d[i + 1] << 8));
     }
+    // A high surrogate in the last unit has no unit after it that could complete the pair.
+    closeOpenPair(text);
     return text;
 }
 
